When the backdrop picture drawn ahead on the thread pool gets no memory for its image, an empty pixmap is cached as if it were the finished landscape. The backdrop should draw the picture itself then, and never keep a picture it couldn't paint, so a brief shortage doesn't leave a lasting blank.

The pool job creates `QImage picture(pixels, format)` and goes straight on to prepare it for painting. Qt reports a failed allocation there by returning a null image, not by throwing, and nothing in the job looks for that. On the GUI side, `cached()` passes whatever the future delivers to `QPixmap::fromImage()`, which turns a null image into a null pixmap, and then stores it in `m_cache[slot]` under a valid key, size, pixel ratio and appearance. Later paints with the same values probably find that entry and draw nothing, long after memory is available again.

In the job, I check for the null image first and fulfil the promise with an empty `QImage`. The promise has to be fulfilled on this path too, because `cached()` blocks on `m_ahead->picture.get()`. Dropping the promise instead would make `get()` throw on the GUI thread. In `cached()`, I turn the `else` into a second test: once the ahead picture is consumed, `m_drewAhead` stays true only if the pixmap isn't null, and otherwise the direct drawing runs. That also keeps `drewAhead()` honest, since it should report a picture that really came from the other thread.

The direct drawing can run short of memory as well. There I test `p.isActive()` and not `pixmap.isNull()`, because a pixmap may report a size while having no pixels behind it, whereas a painter that couldn't begin is a clear answer. In that case I return an empty pixmap before the assignment to `m_cache[slot]`, so that paint shows no picture but the next one tries again. I add no message of my own, because Qt already warns when a painter fails to begin, and a fade could repeat it on every frame.

Take a backdrop of 1000 by 700 at pixel ratio 2, which needs 2000 by 1400 pixels. If the job's allocation fails, the present code sets `m_drewAhead` to true and caches a null pixmap. With the change, `m_drewAhead` becomes false and the picture is drawn on the GUI thread, then cached if the painter begins. If the job succeeds, the pixmap is still taken from it and `m_drewAhead` stays true, which is what a test should pin down. The failure path is hard to force in a test without a way to make the allocation fail.

@@ -268,6 +268,12 @@
         // matter whether the widget still exists. The image starts uninitialised; paintPicture()
         // fills the whole area first.
         QImage picture(pixels, format);
+        // Without memory for the pixels the image is null. The promise is kept all the same, as
+        // cached() waits for it; an empty image tells it to draw the picture itself.
+        if (picture.isNull()) {
+            promise->set_value(QImage());
+            return;
+        }
         picture.setDevicePixelRatio(dpr);
         {
             // The inner scope ends the painter before the image is moved into the promise.
@@ -400,10 +406,17 @@
         pixmap = QPixmap::fromImage(m_ahead->picture.get());
         pixmap.setDevicePixelRatio(dpr);
         m_ahead.reset();
-    } else {
+        // The job had no memory for its image, or the pixmap got none: drawn below instead.
+        m_drewAhead = !pixmap.isNull();
+    }
+    if (!m_drewAhead) {
         pixmap = QPixmap(size() * dpr);
         pixmap.setDevicePixelRatio(dpr);
         QPainter p(&pixmap);
+        // No memory here either. Returned without being cached, so the next paint tries again
+        // instead of finding a blank picture under a valid key.
+        if (!p.isActive())
+            return QPixmap();
         paintPicture(p, QRectF(rect()), style, scenery, dark);
     }
     m_cache[slot] = Cache{key, size(), dpr, dark, pixmap};
